The OpenGL ES tests compare frames from `--gles` runs with reference frames, but most of them never establish which API drew either picture. If `--gles` were silently ignored in a headless run, desktop OpenGL would be compared with itself and the test would pass perfectly. The window test does look for the ES library, but only by sampling the running process now and then, and its headless reference goes unchecked. Every demo run in these tests should be shown to have used the API it is meant to use, reliably even for very short runs. The existing tolerances and checks stay as they are.

The point of these tests is that two different APIs produce nearly the same picture. That only means something if two different APIs really drew the pictures. In `Frame`, the `api` argument only decides the file name and whether `--gles` is appended. Afterwards the function checks that the exit status is 0 and that stderr contains no `d3d9:`. Neither check says anything about the context that the demo created.

Take the moment at 45.0 s and suppose that `--gles` is parsed but no longer reaches context creation. Both `Frame("gl", 45.0)` and `Frame("gles", 45.0)` then render through desktop OpenGL on the fixed-step clock and probably save identical pixels. `CompareFrames` reports infinite PSNR and a share of 0 for identical frames, so the scene comparison accepts them. The worst failure of this feature therefore gets the best possible score.

The window test already knows how to tell the APIs apart. Its comment says that libepoxy loads `libGLESv2` only for an OpenGL ES context, and its script greps `/proc/$pid/maps` for that library. However, this is a sample taken once per loop, with `sleep 0.05` between rounds. If the context is created after one sample and the process ends before the next, the library is missed although it was loaded. The test then fails for a reason unrelated to the demo.

There are two more gaps in the window test. The first is that `libraries.txt` is removed once per moment, not once per attempt. If the first attempt finds no display and continues headless with `--gles`, it can probably leave a `libGLESv2` line behind, and that line then satisfies the check for a later attempt. The second is that the headless run stored in `unseen`, which is the reference for the windowed frame, has no library check at all.

Copying the polling loop into `Frame` is the obvious reuse, but I do not want it. A headless run of this kind covers 0.05 s of demo time and may be over very quickly, so the sampling race would matter more there than in a window. Making the demo print its API would be more direct, but that needs a change in the program. It would also test what the program says about itself rather than what it loaded.

The dynamic loader can record the same evidence without sampling. With `LD_DEBUG=libs`, glibc writes a `calling init:` line for each shared library that it initialises, including libraries opened later through `dlopen`. With `LD_DEBUG_OUTPUT`, the text goes to a file whose name ends in the process id. Stderr therefore stays clean, which matters because these tests search it for `d3d9:` and `running headless`. I count only the `calling init:` lines and ignore the search lines, because the loader also prints a search for a library that it fails to find.

I put this in a small fixture, `NotedRun`, between `DemoProcessTest` and the two suites. `NotedDemo` builds the start of the command, `LoadedLibraries` collects the initialised libraries for a named run, and `ExpectApi` judges them. The variables are set through `env`, so they take effect when `env` executes the demo and do not trace the shell. `Shell` still changes to the build folder and sets `DEMO_HEADLESS`, exactly as it does when called through `Demo`, so the headless runs keep their conditions.

The same prefix works for the window. The script starts whatever it receives as `"$@"`, so it can receive `env`, the two variables and the demo. `env` replaces itself with the demo and the process id stays the same, so `kill -0 $pid` and `wait $pid` still refer to the right process. The X server and `xwininfo` are not traced. The grep of `maps` can go, because the loader's file answers the same question for the whole run. The window position is still sampled, since a window only exists while the demo runs.

I check both directions. A `gles` run must have initialised `libGLESv2`, and a `gl` run must not have. The second half matters because two ES runs would be as empty a comparison as two desktop runs. It rests on the existing statement that libepoxy loads the library only for an ES context. If some driver loaded it for desktop OpenGL as well, the test would fail and print the list of libraries, and the statement would need another look.

An absence check can also pass for a bad reason, namely that nothing was recorded. `ExpectApi` therefore first asserts that the list is not empty. On a system whose loader ignores `LD_DEBUG`, that assertion fails with a clear message instead of letting the desktop check pass silently. The tests already rely on `/proc` and on tools under `/usr/bin`, so I expect glibc here, though a different C library would need a different source for this evidence.

The file names need some care. `Frame` saves its picture as, for example, `gl_45.000000.png`, so a log called `gl_45.000000` plus a process id would share its prefix with the picture. The logs therefore begin with `libraries_`, and the lookup includes the dot before the process id. In the window test the log name also contains the attempt number, so only the libraries of the last attempt are judged. Evidence from an attempt that found no display no longer counts.

With the broken flag from my example, `Frame("gles", 45.0)` reads the files starting with `libraries_gles_45.000000.` and finds libraries but no `libGLESv2`. The comparison in `ExpectApi` is then false against true, and the test fails although the pictures are identical. With a working flag, the `gles` list contains the library, the `gl` list does not, and the PSNR and share limits decide as before. For the window at 14.5 s on its first attempt, the log name is `window_14.500000_0`, and the reference run is checked separately as `headless_14.500000`.

The tests themselves are the thing to pin down here, so no further test is needed. The moments, the 320x240 mode, the tolerances, the window position check and the three attempts all keep their values. What a person running the suite notices is a stricter result: a run with the wrong API now fails with the names of the libraries that it loaded.

@@ -6,11 +6,16 @@
 // frames as headless --gles, for a moment of the sketch scene and one of the
 // colour scene (within the same tolerance; measured: identical). That test
 // is skipped where xvfb-run or xwininfo is missing.
+//
+// Frames that match prove nothing if one API drew them both, so each run of
+// the demo is also held to the API it was asked for, by the GL libraries it
+// loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/demo_process.h"
@@ -29,16 +34,56 @@
 constexpr int kChannelBound = 24;
 constexpr double kMostPixelsOver = 0.005;
 
-class GlesRun : public DemoProcessTest {
+// Runs of the demo whose loaded libraries are noted, to tell which API drew:
+// libepoxy loads libGLESv2 only for an OpenGL ES context. The notes are the
+// dynamic loader's own (LD_DEBUG), so they are complete however short the run
+// is; they go to files in the test's folder, not to the demo's stderr.
+class NotedRun : public DemoProcessTest {
+protected:
+    // The start of a command that runs the demo, its libraries noted under
+    // `name`; the demo's arguments follow.
+    std::string NotedDemo(const std::string& name) const {
+        return "env LD_DEBUG=libs LD_DEBUG_OUTPUT='" + (folder / ("libraries_" + name)).string() + "' '" +
+               (kBuild / "demo").string() + "' ";
+    }
+
+    // The libraries initialised in the run noted under `name`, one a line.
+    // The loader ends the name of its file with a dot and the process id.
+    std::string LoadedLibraries(const std::string& name) const {
+        const std::string start = "libraries_" + name + ".", mark = "calling init: ";
+        std::string loaded;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind(start, 0) != 0) continue;
+            std::istringstream notes(ReadText(entry.path()));
+            for (std::string line; std::getline(notes, line);) {
+                const size_t found = line.find(mark);
+                if (found != std::string::npos) loaded += line.substr(found + mark.size()) + "\n";
+            }
+        }
+        return loaded;
+    }
+
+    // The run noted under `name` drew with `api`, "gl" or "gles".
+    void ExpectApi(const std::string& name, const std::string& api) const {
+        const std::string loaded = LoadedLibraries(name);
+        ASSERT_FALSE(loaded.empty()) << name << ": the loader noted no libraries";
+        EXPECT_EQ(loaded.find("libGLESv2") != std::string::npos, api == "gles")
+            << name << " should have drawn with " << api << "; it loaded\n"
+            << loaded;
+    }
+};
+
+class GlesRun : public NotedRun {
 protected:
     std::filesystem::path Frame(const std::string& api, double seconds) {
-        const std::string at = std::to_string(seconds);
-        std::filesystem::path file = folder / (api + "_" + at + ".png");
-        ShellResult run = Demo("--headless --mode 320x240 --windowed --fps 10 --start " + at + " --until " +
-                               std::to_string(seconds + 0.05) + " --shot " + at + ":" + file.string() +
-                               (api == "gles" ? " --gles" : ""));
+        const std::string at = std::to_string(seconds), name = api + "_" + at;
+        std::filesystem::path file = folder / (name + ".png");
+        ShellResult run = Shell(NotedDemo(name) + "--headless --mode 320x240 --windowed --fps 10 --start " + at +
+                                " --until " + std::to_string(seconds + 0.05) + " --shot " + at + ":" + file.string() +
+                                (api == "gles" ? " --gles" : ""));
         EXPECT_EQ(run.status, 0) << run.log;
         EXPECT_EQ(run.errors.find("d3d9:"), std::string::npos) << run.errors;
+        ExpectApi(name, api);
         return file;
     }
 };
@@ -53,7 +98,7 @@
     }
 }
 
-class GlesWindow : public DemoProcessTest {
+class GlesWindow : public NotedRun {
 protected:
     void SetUp() override {
         DemoProcessTest::SetUp();
@@ -65,16 +110,13 @@
 
 TEST_F(GlesWindow, AWindowOnAnXDisplayShowsTheHeadlessFrames) {
     // The demo starts once the X server answers. While it runs, the
-    // display's windows and the GL libraries the process has loaded are
-    // noted: libepoxy loads libGLESv2 only for an OpenGL ES context.
+    // display's windows are noted.
     const fs::path script = folder / "windowed.sh";
     std::ofstream(script) << "for i in $(seq 100); do xwininfo -root >/dev/null 2>&1 && break; sleep 0.1; done\n"
                           << "\"$@\" & pid=$!\n"
                           << "while kill -0 $pid 2>/dev/null; do\n"
                           << "  xwininfo -root -tree | grep '\"Tavo ost quillet\"' >> '"
                           << (folder / "windows.txt").string() << "'\n"
-                          << "  grep -o 'libGLESv2[.so0-9]*' /proc/$pid/maps >> '"
-                          << (folder / "libraries.txt").string() << "'\n"
                           << "  sleep 0.05\n"
                           << "done\n"
                           << "wait $pid\n";
@@ -91,16 +133,18 @@
                                 std::to_string(seconds + 0.05) + " --shot " + at + ":";
         const fs::path windowed = folder / ("window_" + at + ".png"), headless = folder / ("headless_" + at + ".png");
         fs::remove(folder / "windows.txt");
-        fs::remove(folder / "libraries.txt");
         // A virtual X server that could not be reached is tried again, twice:
-        // that is the test machine's fault, not the demo's.
+        // that is the test machine's fault, not the demo's. Each attempt has
+        // its own notes, so that only the last one's libraries count.
         ShellResult shown;
+        std::string shownName;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            shownName = "window_" + at + "_" + std::to_string(attempt);
             shown =
                 Shell("env -u DEMO_HEADLESS SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" + suppressions.string() +
                       "' xvfb-run -a -s '-screen 0 1024x768x24' "
                       "sh '" +
-                      script.string() + "' '" + (kBuild / "demo").string() + "' " + run + windowed.string());
+                      script.string() + "' " + NotedDemo(shownName) + run + windowed.string());
             if (shown.errors.find("No display could be opened") == std::string::npos) break;
             std::cout << "attempt " << attempt + 1 << ": the X server did not answer\n" << shown.errors;
         }
@@ -110,9 +154,11 @@
         // The window at its place and size: (100, 100), a 320x240 client area.
         EXPECT_NE(ReadText(folder / "windows.txt").find("320x240+100+100"), std::string::npos)
             << ReadText(folder / "windows.txt");
-        EXPECT_NE(ReadText(folder / "libraries.txt").find("libGLESv2"), std::string::npos);
-        ShellResult unseen = Demo("--headless " + run + headless.string());
+        ExpectApi(shownName, "gles");
+        const std::string unseenName = "headless_" + at;
+        ShellResult unseen = Shell(NotedDemo(unseenName) + "--headless " + run + headless.string());
         ASSERT_EQ(unseen.status, 0) << unseen.log;
+        ExpectApi(unseenName, "gles");
         FrameDifference d = CompareFrames(headless, windowed, kChannelBound);
         ASSERT_TRUE(d.loaded) << "at " << seconds << " s";
         std::cout << "at " << seconds << " s: " << d << "\n";
